Reading an INDEX and reading a REFERENCES element from the schema file each repeat the same routine for their FIELD children: take the limited count, keep a running position, and fill the key arrays by it. The bound that protects those fixed-size arrays therefore depends on two copies staying in step. Please have that routine exist once, with the same records and errors as today.

Both readIndex and readReference fill fixed-size key arrays from FIELD children, and both do it in the same three steps. They store the result of keyFieldCount in the record, declare a local n starting at 0, and run forEachChild with a lambda that writes at n and then increments it. The writes are safe only because keyFieldCount has already thrown SchemaError for more than maxKeyFields children. Nothing ties that check to the loop except the order of the statements in each function, and only readIndex has a comment explaining the dependency.

I want the count check and the slot numbering to sit together, so I add readKeyFields next to keyFieldCount. It takes the element and an action, calls keyFieldCount first, passes every FIELD child to the action with its slot, and returns the count. Each reader then only says what goes into a slot: one field number for an index, and a pair of field numbers for a reference. The counter disappears from both readers, and the explanation of why a slot cannot run past the array moves to the one place where slots are produced.

A single pass that checks the limit as it goes would avoid visiting the children twice, but it would change which error comes first. With 17 FIELD children in an INDEX, the first of which has fldNum="x", the present code throws "Too many key fields" before it parses any number. A single pass would fail on the "x" instead. Counting first keeps the present precedence, so I leave keyFieldCount as it is and build on it. I also prefer passing an action to passing the destination array and attribute name, because a reference fills two arrays from one FIELD, and two separate passes could again change which malformed attribute is reported first.

For an INDEX whose FIELD children have fldNum 3 and 5, the present lines give iFldsInKey 2 with aiKeyFld[0] equal to 3 and aiKeyFld[1] equal to 5, and the new lines give the same. For a REFERENCES with one FIELD holding thisFldNum="2" and otherFldNum="1", both versions give iFldCount 1, with 2 and 1 in slot 0 of aiThisTabFld and aiOthTabFld. An element without any FIELD still gives a count of 0 and never calls the action. One internal order does change: the count member is now assigned after the array is filled, not before. That is harmless, because the record is a local that is only returned once reading succeeds, and the lambdas do not read the count.

No caller has to change, since the helper is only used by these two readers. Useful tests would pin an index and a reference with several FIELD children in document order, exactly 16 children accepted, and 17 refused with the "Too many key fields" error even when one of the numbers is malformed. The existing schema file tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,16 @@
     // cannot overrun; the error names the element's name attribute.
     if (n > maxKeyFields) throw SchemaError("Too many key fields", parent.getAttribute("name"));
     return static_cast<uint16_t>(n);
+}
+
+// Passes each FIELD child of an INDEX or REFERENCES, in document order, to action(slot, field),
+// where slot is its place in the record's key arrays; returns the number of fields.
+template <typename Action> uint16_t readKeyFields(const xml::Element& parent, Action action) {
+    // Every slot stays below this count, which keyFieldCount has already limited to maxKeyFields.
+    uint16_t count = keyFieldCount(parent);
+    unsigned slot = 0;
+    forEachChild(parent, "FIELD", [&](const xml::Element& field) { action(slot++, field); });
+    return count;
 }
 
 void setIdentifier(char (&member)[maxFieldNameLength + 1], const STRING& name) {
@@ -77,11 +87,8 @@
     index.bUnique = element.getAttribute("unique") == "UNIQUE";
     index.bDescending = element.getAttribute("descending") == "DESC";
     index.bMaintained = element.getAttribute("maintained") == "true";
-    index.iFldsInKey = keyFieldCount(element);
-    unsigned n = 0;
-    forEachChild(element, "FIELD", [&](const xml::Element& key) {
-        // n stays below the count that keyFieldCount has already limited to maxKeyFields.
-        index.aiKeyFld[n++] = numberAttribute<uint16_t>(key, "fldNum");
+    index.iFldsInKey = readKeyFields(element, [&](unsigned slot, const xml::Element& key) {
+        index.aiKeyFld[slot] = numberAttribute<uint16_t>(key, "fldNum");
     });
     return index;
 }
@@ -103,14 +110,11 @@
     // the length of szTblName.
     checkedIdentifier(tableBaseName(table));
     setName(link.szTblName, table);
-    link.iFldCount = keyFieldCount(element);
-    unsigned n = 0;
-    forEachChild(element, "FIELD", [&](const xml::Element& pair) {
+    link.iFldCount = readKeyFields(element, [&](unsigned slot, const xml::Element& pair) {
         // Each FIELD pairs this table's field number with the linked table's, at the same slot in
         // both arrays.
-        link.aiThisTabFld[n] = numberAttribute<uint16_t>(pair, "thisFldNum");
-        link.aiOthTabFld[n] = numberAttribute<uint16_t>(pair, "otherFldNum");
-        ++n;
+        link.aiThisTabFld[slot] = numberAttribute<uint16_t>(pair, "thisFldNum");
+        link.aiOthTabFld[slot] = numberAttribute<uint16_t>(pair, "otherFldNum");
     });
     return link;
 }
